The test that makes undo statements from rows read through a channel changes the column only to text, once non-empty and once empty. Cover a change to NULL as well, and check how each statement addresses the changed column, since a NULL can only be found with IS NULL.

The loop runs over `"new"` and `""` as `const char*`, wraps each in a `std::string_view` for `UndoStatement::forRow`, and builds the update by putting the value between single quotes. A `const char*` handled this way cannot stand for NULL, so the test never asks for a statement whose changed column holds NULL afterwards. `forRow` takes an optional `after` and documents an empty one as NULL, so this is a supported input that the test leaves out. It matters because comparing a column with a literal never holds for NULL: an address written that way would match no row, and the old value would stay lost.

I make the loop variable an optional `std::string_view` and derive the SQL literal from it once, for both the trace and the update. A separate test for NULL would need the same table, channels and snapshot again, whereas a third pass through the existing loop gets the exact-row and restored-snapshot checks for free. The literal has to be built conditionally, because quoting the word NULL would store four letters of text instead.

With `"new"`, the update is `update kinds set x = 'new'` both now and afterwards, and `""` still gives `x = ''`. The added empty optional gives `update kinds set x = NULL`, and its trace reads NULL, so it cannot be confused with the empty text, which is traced as two quotes. Each undo statement must still report one row in `rowsAffected`. That count is of matched rows, so a row that already holds NULL and stays NULL should count too.

I also check the guard on `x` directly, through `guardOn`. It must exist, compare as `IsNull` exactly when the new value is NULL, and carry the new value's bytes, which are empty for NULL. I do not pin which of the two value comparisons is used for text, since that depends on whether the connection converts. If the address is wrong, this check fails on the statement itself, before the server reports a missed row.

@@ -147,17 +147,24 @@
                            "hex(u), hex(g), hex(k) from kinds order by id");
     };
     const auto original = snapshot();
-    for (const char* newValue : {"new", ""}) {
-        SCOPED_TRACE(newValue);
+    // The values x is changed to: a text, the empty text and NULL, which only IS NULL finds again.
+    using Value = std::optional<std::string_view>;
+    for (const Value& newValue : {Value("new"), Value(""), Value()}) {
+        const std::string newLiteral = newValue ? "'" + std::string(*newValue) + "'" : "NULL";
+        SCOPED_TRACE(newLiteral);
         read.setSql("select * from kinds order by id");
         read.open();
         std::vector<std::string> undo;
         for (; !read.eof(); read.next()) {
-            const UndoStatement statement = UndoStatement::forRow(read, "kinds", "X", std::string_view(newValue));
+            const UndoStatement statement = UndoStatement::forRow(read, "kinds", "X", newValue);
             EXPECT_EQ(UndoStatement::parse(statement.text()), statement);
+            const UndoStatement::Condition* guard = statement.guardOn("x");
+            ASSERT_TRUE(guard != nullptr);
+            EXPECT_EQ(guard->compare == Compare::IsNull, !newValue.has_value());
+            EXPECT_EQ(guard->bytes, newValue.value_or(""));
             undo.push_back(statement.text());
         }
-        db.exec(std::string("update kinds set x = '") + newValue + "'");
+        db.exec("update kinds set x = " + newLiteral);
         for (const std::string& statement : undo) {
             write.setSql(statement);
             write.execSql();
